The input guard tests leave several of the guard's promises unproven. The check that each input asks for one window runs only after the clock has moved 5000 ms, so the age limit alone would satisfy it. It should hold while the input is still recent. Please also cover:

- how long an unasked window waits, by default and with times a program sets
- the callback for when input is taken
- a mouse click as a request
- a key that only repeats itself
- a mouse button still down when the question changes

A regression in any of these could let a stray input answer a question.

The weakest line here is the one that claims "each input asks for one window". Before it, the test moves `m_now` on by 5000, while the guard's documented limit for a recent input is 1000 ms. A guard that let one key press ask for any number of windows would still pass, because by then the press is too old to count. The message names one rule and the check proves another.

With values: suppose F5 is pressed while the clock stands at 1010000. Under the present sequence the next window would open at 1015000 or later, and it is held back whether or not the press was used up. In the new sequence two windows open while the clock still reads 1010000. The first must not be held back, because the press is zero milliseconds old. The second must be held back, and only the one-window rule can explain that.

For this I need a way to open a message and close it again without creating any input. `takes_keys` does not suit, because it presses space at least once, and that press is itself an input that could ask for the following window. So I want a helper that asks `is_input_held_back` and then calls `window->Close()`. The existing unasked-window test already relies on the close box working at any time, so this route is safe in both states.

I keep the old check after the 5000 ms and give it a message that says what it proves: an input of long ago asks for nothing. Dropping it would lose a case, and leaving its message alone would keep the misleading claim. Before the new F5 the clock has to move on again, because `takes_keys` ends with a space press that may still be recent and would blur which input is being spent.

The second gap is the length of the wait. `takes_keys` jumps by 1000 once the first press has been tried, so a guard that waited 100 ms or 900 ms would look the same. The header documents 400 ms by default and lets a program choose another value. I check 100 ms on either side of the limit. With the default and a window shown at 1005000, the guard must still hold back at 1005300 and must let go once the clock reads 1005500.

The same check with `wait` set to 2000 shows that the setting is honoured and that 400 is not simply built in. A `wait` of 0 is documented as never waiting, so there an unasked window must not be held back at all. For `asked_within` I use 3000 and look at 2900 and 3100, in the style of the existing 900 and 1100 pair. At 2900 the default limit of 1000 would give the opposite answer, so that check really depends on the setting.

Changing the times means that the fake clock has to be supplied again with each set, since `now` is part of the same structure. At present `SetUp` builds that structure inline. If a test built its own and forgot `now`, the guard would silently go back to the real clock. I therefore put the clock into one helper that takes the times, and `SetUp` calls it with the defaults. The guard still reads `m_now` through the captured `this`, as before.

Tests that need an unasked window also need a known last input. Each fixture starts `m_now` at 1000000 again, while an earlier test may have pressed a key at a later fake time. Whether `set_input_guard_times` forgets older inputs is something the header does not say. Pressing F5 and then moving 5000 on settles it without depending on the answer: the latest input belongs to this clock and is too old for any limit used here.

The callback of `when_input_is_taken` has three documented cases. It must stay silent while the window holds input back, come exactly once when the wait is over, and come without further waiting when the window already takes input. I let the event loop settle before comparing the count for that last case, so the check does not insist on a synchronous call. It must also stay silent when the window goes first, so a second message is closed while it still waits and the count must remain 2 after the clock has moved.

A mouse click is the most common way to ask for a window, and the comment on `add_button` already mentions one, yet the comment inside `takes_keys` speaks only of Return. The new case clicks the button and waits until its handler has stored `m_answer`. Without that wait, `takes_keys` could find the optional empty and call `show()` a second time. Pointing at a control is needed in three tests, so the move and the settling after it go into one small helper, which the existing click on Yes uses as well.

For auto-repeat, the first press of F5 is real and may ask for a window, so it has to age. I hold the key until repeats arrive, move the clock on by 5000, and wait for more repeats at the new time. If the guard took a repeat for an input, that input would be fresh and the window would not be held back. I keep F5 down while the window comes and release it only afterwards, so that the release cannot influence the result.

`ignore_held_keys` covers a window that replaces one question with another, and its promise that a pressed button does not act can be tested precisely with the mouse. An F5 press asks for the message, the mouse button goes down on Yes, and `is_pressed` confirms it. Then the guard is told to ignore what is held, and the mouse button comes up. The window must still be open, and Escape must then give `result_no`. I prefer the mouse to a held space here, because a toolkit may act on a keyboard press by its own timer, which would make the moment of the call matter.

One timing detail applies to the wait checks. The header counts the wait from the window's first moment on the screen, so I let the event loop settle before moving the clock. Otherwise the clock could move before the guard has noted its starting time. Letting go needs `wait_for`, because the guard probably notices the new time from a timer, while the check that it still holds back only needs the loop to settle.

All expectations come from the behaviour documented for the guard, and the fake clock decides every limit, so no case sleeps to reach one. What still has to be checked is a run on a real display, mainly for the click on the main window and the auto-repeat of F5. Both use the same simulator calls as the existing tests, so I expect no surprise there.

@@ -3,8 +3,9 @@
  * while one opened by the user's own key takes input at once. The fixture swaps the guard's clock
  * for m_now, so a test moves time on by adding to it instead of sleeping. It also hooks the
  * "event" signal of every GTK widget to count key presses, auto-repeats included. takes_keys opens
- * a message, presses space once, and reports whether that alone answered it. TearDown removes the
- * hook and restores the input setting that main gives before the tests run.
+ * a message, presses space once, and reports whether that alone answered it. comes_held_back opens
+ * one and closes it again without any input, so the next window cannot be asked for by that.
+ * TearDown removes the hook and restores the input setting that main gives before the tests run.
  */
 #include "probe.h"
 #include "support.h"
@@ -30,10 +31,7 @@
 protected:
     void SetUp() override
     {
-        wx_helpers1::input_guard_times_t times;
-        // The lambda captures this, so every later change to m_now is seen by the guard at once.
-        times.now = [this] { return m_now; };
-        wx_helpers1::set_input_guard_times(times);
+        use_times({});
         // g_signal_lookup finds a signal only once its class exists, so the widget class is
         // created here before the lookup.
         g_type_class_unref(g_type_class_ref(GTK_TYPE_WIDGET));
@@ -70,12 +68,35 @@
         EXPECT_TRUE(test::wait_for([&] { return m_presses > before + 6; })) << "the key does not repeat";
     }
 
-    // Whether the message that `open` brings takes keys at once; it is answered with Yes.
+    // Gives the guard these times, always with the fake clock.
+    void use_times(wx_helpers1::input_guard_times_t times)
+    {
+        // The lambda captures this, so every later change to m_now is seen by the guard at once.
+        times.now = [this] { return m_now; };
+        wx_helpers1::set_input_guard_times(times);
+    }
+
+    // Makes sure that nobody has asked for the next window.
+    void forget_input()
+    {
+        // The clock of an earlier test may have been ahead of this one. The press makes the last
+        // input one of this clock, which then leaves it far behind.
+        test::press(WXK_F5);
+        m_now += 5000;
+    }
+
+    static void point_at(const wxWindow* control)
+    {
+        wxUIActionSimulator().MouseMove(control->GetScreenPosition() + control->GetSize() / 2);
+        test::settle();
+    }
+
+    // Whether the message that `bring` opens takes keys at once; it is answered with Yes.
     bool takes_keys(const std::function<void()>& bring)
     {
         bool at_once = false;
-        // When `bring` presses Return on the button from add_button, the button's handler runs the
-        // message and sets m_answer, so show() is not called a second time.
+        // When `bring` uses the button from add_button, by Return or a click, the button's handler
+        // runs the message and sets m_answer, so show() is not called a second time.
         m_answer = test::run_modal(
             [&] {
                 bring();
@@ -99,6 +120,35 @@
 
     static int show() { return commondlg3::show_modal(test::sample_message(1), test::main_window()); }
 
+    // Whether a message that is shown now holds input back; it is closed without a key or a click.
+    static bool comes_held_back()
+    {
+        bool held_back = false;
+        test::run(test::sample_message(1), [&](wxTopLevelWindow* window) {
+            held_back = wx_helpers1::is_input_held_back(window);
+            window->Close();
+        });
+        return held_back;
+    }
+
+    // An unasked message has to hold input back for `wait` milliseconds, give or take 100.
+    void expect_wait(std::int64_t wait)
+    {
+        forget_input();
+        test::run(test::sample_message(1), [&](wxTopLevelWindow* window) {
+            // The wait counts from the window's first moment on the screen, so that has to be over
+            // before the clock moves.
+            test::settle();
+            m_now += wait - 100;
+            test::settle();
+            EXPECT_TRUE(wx_helpers1::is_input_held_back(window)) << "waits less than " << wait;
+            m_now += 200;
+            EXPECT_TRUE(test::wait_for([&] { return !wx_helpers1::is_input_held_back(window); }))
+                << "waits longer than " << wait;
+            window->Close();
+        });
+    }
+
     // Return or a click on the button opens the message from the button's own handler, which is
     // the case of a window the user asked for.
     wxButton* add_button()
@@ -126,9 +176,8 @@
         auto* yes = commondlg3::from_xrc<wxButton>(window, "m_btn_ok");
         for (const int key : {WXK_SPACE, WXK_RETURN, WXK_ESCAPE})
             test::press(key);
+        point_at(yes);
         wxUIActionSimulator mouse;
-        mouse.MouseMove(yes->GetScreenPosition() + yes->GetSize() / 2);
-        test::settle();
         mouse.MouseClick();
         test::settle();
         EXPECT_TRUE(window->IsShown()) << "was answered by a key or a click within its first moment";
@@ -155,6 +204,53 @@
         << "the close box of the window manager has to wait";
 }
 
+// The wait is 0.4 seconds unless the program sets another one.
+TEST_F(InputGuard, UnaskedWindowWaitsForTheTimeThatIsSet)
+{
+    expect_wait(400);
+    wx_helpers1::input_guard_times_t times;
+    times.wait = 2000;
+    use_times(times);
+    expect_wait(2000);
+    times.wait = 0;
+    use_times(times);
+    forget_input();
+    EXPECT_FALSE(comes_held_back()) << "a wait of 0 is none";
+}
+
+// Who wants to know when the window takes input is told once, and not of a window that has gone.
+TEST_F(InputGuard, TellsOnceWhenInputIsTaken)
+{
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    forget_input();
+    const int answer = test::run(test::sample_message(1), [&](wxTopLevelWindow* window) {
+        wx_helpers1::when_input_is_taken(window, tell);
+        test::settle();
+        EXPECT_EQ(0, told) << "was told while input is held back";
+        m_now += 1000;
+        EXPECT_TRUE(test::wait_for([&] { return told > 0; }));
+        EXPECT_FALSE(wx_helpers1::is_input_held_back(window));
+        test::settle();
+        EXPECT_EQ(1, told);
+        // The window takes input already, so the clock need not move for this one.
+        wx_helpers1::when_input_is_taken(window, tell);
+        test::settle();
+        EXPECT_EQ(2, told);
+        test::press(WXK_ESCAPE);
+    });
+    EXPECT_EQ(message_window_t::result_no, answer);
+
+    forget_input();
+    test::run(test::sample_message(1), [&](wxTopLevelWindow* window) {
+        wx_helpers1::when_input_is_taken(window, tell);
+        window->Close();
+    });
+    m_now += 1000;
+    test::settle();
+    EXPECT_EQ(2, told) << "was told of a window that went first";
+}
+
 // What somebody asks for must not make him wait; one input does not answer for windows that come later.
 TEST_F(InputGuard, AskedWindowTakesKeysAtOnce)
 {
@@ -163,7 +259,12 @@
     add_button();
     EXPECT_TRUE(takes_keys([] { test::press(WXK_RETURN); }));
     m_now += 5000;
-    EXPECT_FALSE(takes_keys([] {})) << "each input asks for one window";
+    EXPECT_FALSE(takes_keys([] {})) << "an input of long ago asks for nothing";
+    m_now += 5000;
+    test::press(WXK_F5);
+    // The clock stands still between these two, so only the first window can have used up the key.
+    EXPECT_FALSE(comes_held_back());
+    EXPECT_TRUE(comes_held_back()) << "each input asks for one window";
     test::press(WXK_F5);
     // The limit lies between 900, which still counts as asked for, and 1100, which no longer does.
     m_now += 900;
@@ -179,6 +280,47 @@
     // reached it.
     EXPECT_FALSE(takes_keys([] { test::type("a b"); })) << "who types asks for nothing";
     EXPECT_EQ("a b", field->GetValue());
+}
+
+// A program may let an input ask for longer than the usual second.
+TEST_F(InputGuard, InputAsksWithinTheTimeThatIsSet)
+{
+    wx_helpers1::input_guard_times_t times;
+    times.asked_within = 3000;
+    use_times(times);
+    test::press(WXK_F5);
+    m_now += 2900;
+    EXPECT_FALSE(comes_held_back());
+    test::press(WXK_F5);
+    m_now += 3100;
+    EXPECT_TRUE(comes_held_back());
+}
+
+// The mouse asks for a window as a key does.
+TEST_F(InputGuard, ClickAsksForTheWindow)
+{
+    forget_input();
+    const auto* button = add_button();
+    EXPECT_TRUE(takes_keys([&] {
+        point_at(button);
+        wxUIActionSimulator().MouseClick();
+        // The handler has to be through, or takes_keys would show a message of its own.
+        EXPECT_TRUE(test::wait_for([&] { return m_answer.has_value(); }));
+    }));
+}
+
+// A key that somebody leans on must not ask for windows again and again.
+TEST_F(InputGuard, RepeatedKeyAsksForNothing)
+{
+    wxUIActionSimulator keyboard;
+    keyboard.KeyDown(WXK_F5);
+    wait_for_repeats();
+    // The first press is too old after this, while the repeats go on at the new time.
+    m_now += 5000;
+    wait_for_repeats();
+    EXPECT_TRUE(comes_held_back()) << "was asked for by a key that repeats itself";
+    keyboard.KeyUp(WXK_F5);
+    test::settle();
 }
 
 // Return that is let go of a moment too late must not answer the question that it opened.
@@ -206,4 +348,24 @@
     EXPECT_EQ(message_window_t::result_no, answer);
 }
 
+// A click that began on the last question must not answer the one that took its place.
+TEST_F(InputGuard, ButtonPressedBeforeTheQuestionChangedDoesNotAct)
+{
+    // Asks for the message, so that Yes can be pressed at once.
+    test::press(WXK_F5);
+    const int answer = test::run(test::sample_message(1), [](wxTopLevelWindow* window) {
+        const auto* yes = commondlg3::from_xrc<wxButton>(window, "m_btn_ok");
+        point_at(yes);
+        wxUIActionSimulator mouse;
+        mouse.MouseDown();
+        EXPECT_TRUE(test::wait_for([&] { return test::is_pressed(yes); }));
+        wx_helpers1::ignore_held_keys(window);
+        mouse.MouseUp();
+        test::settle();
+        EXPECT_TRUE(window->IsShown()) << "was answered by a click on the last question";
+        test::press(WXK_ESCAPE);
+    });
+    EXPECT_EQ(message_window_t::result_no, answer);
+}
+
 } // namespace
